The test-and-set checks only exercise half of the flag's life under competition. Threads race to take words that are never cleared, so no test releases a flag while other threads want it, although that is how a lock uses it. The racing threads also call only TestAndSet, never the run-time library's name TestAndSetBit0, and the words they leave behind are not inspected. Please cover the flag as a lock guarding ordinary data, put both names in competition, and pin down what the word holds after taking and after clearing. The existing checks must keep their strength.

The flag has two halves. TestAndSet takes it by setting bit 0 atomically, and kx::ClearTestAndSet gives it back with a releasing store. The present tests look at both halves on one thread, but with several threads they look only at the taking. In OneWinnerAmongThreads each round has its own word, and the comment there says that the word is never cleared.

That design is right for the question it asks, which is whether exactly one of four threads wins a fresh flag. It says nothing about what happens when the winner lets go. A lock depends on that second step: the next holder has to get the flag, and it also has to see everything the previous holder wrote. A mistake in that pairing would pass every check in the threaded test today.

There are two smaller gaps in the same place. The racing threads call TestAndSet only, while TestAndSetBit0 is tried by a single thread. The header declares the two as the same routine under two names, so code using one name must exclude code using the other. The threaded test also counts winners but never reads the words afterwards, so it would not notice a damaged word.

I want the lock test to guard plain data, not an atomic counter. An atomic inside the guarded section brings its own guarantees and could hide a fault in the flag. So the holder works on a vector of 16 int32 slots: it first checks that all slots are equal, then increments each one, then clears the flag. Only the flag protects those slots.

With four threads and 500 turns each, every slot must finish at 2000. Suppose two threads got in together, both read 7 from a slot and both wrote 8. One increment would be lost, and that slot would end at 1999 at most. If a thread entered while another was halfway through the slots, it could find some of them at 8 and others at 7. The present tests contain no situation in which either fault could show.

The equality check needs somewhere to record a bad view. I prefer one plain count per thread, compared with zeros after the join, to an expectation inside the loop. A broken flag could otherwise print thousands of failures from several threads at once. It also keeps the test framework's own locking out of the guarded section, where it could disturb the timing or add ordering.

For the two names I want three pairings: all threads on TestAndSet, all on TestAndSetBit0, and even-numbered threads on the first against odd-numbered threads on the second. A small table with a Take member expresses this, and both threaded tests can share it. Mixing the names in every round would be shorter, but it would lose the rounds in which all four threads call TestAndSet.

The one-winner test can pick its pairing from the round number modulo the number of pairings. To avoid weakening it, I raise the rounds from 200 to 200 per pairing, which gives 600. The case that exists today, four threads on TestAndSet, therefore still gets its 200 rounds. The lock test loops over the pairings directly, since each one needs a fresh lock and fresh slots.

The starting values can also do more work. Today every word starts at 0, so the only bit in play is the one being set. If word r starts at 2 * r, bit 0 is still clear, but most rounds carry other bits that must survive. Afterwards the word has to be 2 * r + 1, and round 0 keeps the present starting value.

Round 5 shows the difference. Now its word goes from 0 to 1, one thread wins, and only the winner count is checked. With the new start the word is 10, the round uses both names, and it must end at 11 with one winner. A routine that stored a plain 1 under competition would still produce one winner, but it would leave 1 where 11 is expected.

The single-thread test deserves two sharper statements. After the clear, the word itself should be read and found to be 0, instead of inferring this from the next call's answer. The clear also stores zero over the whole word, so clearing 0x7FFFFFF1 gives 0 and not 0x7FFFFFF0. Someone who keeps other bits in a flag word would trip over that, so the test should state it.

The sign bit is worth one case as well, because 0x7FFFFFF0 leaves it clear. A word of -2 has every bit set except bit 0. TestAndSetBit0 must answer 0 for it and leave -1. This also gives the second name a check that the other bits stay, which only TestAndSet has at present.

Starting and joining threads would now appear in two tests, so I put it in one helper that passes each body its thread number. The thread count moves next to it, because both tests and the helper need the same value. Waiting threads in the lock test yield between attempts; without that, a machine with fewer processors than threads could spend whole time slices spinning while the holder is not running. The equality check uses std::count, which calls for the algorithm header.

The lock test has limits. A race may not appear in any given run, and i386 orders memory strongly enough that a missing release in the store may go unnoticed there. What it does pin down is that the flag can be taken again after each clear, that the final word is 0, and that no increments are lost. These results follow from the declared behaviour, so they should hold for the program as it stands. The opening comment should also mention the lock, since it describes what the flag tests cover.

@@ -3,10 +3,12 @@
  * plain loops. Each move or clear is judged on the whole buffer, so a byte written outside the
  * requested range fails just as a wrong byte inside it does. Refused arguments are judged by the
  * raised-failure log as well as by the untouched data. The flag tests cover one thread first, then
- * several threads competing for the same words.
+ * several threads competing for the same words, and last the flag as a lock that the threads take
+ * and release in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -26,6 +28,33 @@
   std::iota(v.begin(), v.end(), 1);
   return v;
 }
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits for them all.
+template <typename Body>
+void RunThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (auto &th : threads) th.join();
+}
+
+// The routines with which the even and the odd numbered threads take a flag.
+struct Takers {
+  const char *name;
+  int32 (*even)(int32 *);
+  int32 (*odd)(int32 *);
+
+  int32 Take(int thread, int32 *flag) const { return (thread % 2 ? odd : even)(flag); }
+};
+
+// Each name of the routine alone, then the two against each other.
+const Takers kTakers[] = {
+    {"TestAndSet", TestAndSet, TestAndSet},
+    {"TestAndSetBit0", TestAndSetBit0, TestAndSetBit0},
+    {"both names", TestAndSet, TestAndSetBit0},
+};
+constexpr int kPairings = sizeof(kTakers) / sizeof(kTakers[0]);
 
 }  // namespace
 
@@ -99,12 +128,18 @@
   EXPECT_EQ(TestAndSet(&word), 1);
   EXPECT_EQ(word, 1);
   kx::ClearTestAndSet(&word);
+  EXPECT_EQ(word, 0);
   EXPECT_EQ(TestAndSetBit0(&word), 0);
   EXPECT_EQ(TestAndSetBit0(&word), 1);
 
   int32 other = 0x7FFFFFF0;  // the other bits stay
   EXPECT_EQ(TestAndSet(&other), 0);
   EXPECT_EQ(other, 0x7FFFFFF1);
+  kx::ClearTestAndSet(&other);  // clears the whole word, not bit 0 alone
+  EXPECT_EQ(other, 0);
+  other = -2;  // every bit but bit 0, the sign included
+  EXPECT_EQ(TestAndSetBit0(&other), 0);
+  EXPECT_EQ(other, -1);
 
   // Null answers 1, the same as a flag already taken, so a caller never believes it has won.
   EXPECT_EQ(TestAndSet(nullptr), 1);
@@ -113,16 +148,40 @@
 
 TEST(TestAndSet, OneWinnerAmongThreads) {
   // Each round, every thread tries once; exactly one may win the flag.
-  constexpr int kThreads = 4, kRounds = 200;
-  // Each round has its own word, which is never cleared, so a late thread still finds it set.
-  std::vector<int32> words(kRounds, 0);
+  constexpr int kRounds = 200 * kPairings;  // the pairings take turns, 200 rounds for each
+  // Each round has its own word, which is never cleared, so a late thread still finds it set. Word
+  // r starts at 2 * r: bit 0 is clear, and the other bits have to survive the competition.
+  std::vector<int32> words(kRounds);
+  for (int r = 0; r < kRounds; ++r) words[r] = 2 * r;
   std::atomic<int> winners[kRounds] = {};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int r = 0; r < kRounds; ++r)
-        if (TestAndSet(&words[r]) == 0) winners[r].fetch_add(1);
+  RunThreads([&](int t) {
+    for (int r = 0; r < kRounds; ++r)
+      if (kTakers[r % kPairings].Take(t, &words[r]) == 0) winners[r].fetch_add(1);
+  });
+  for (int r = 0; r < kRounds; ++r) {
+    EXPECT_EQ(winners[r].load(), 1) << r;
+    EXPECT_EQ(words[r], 2 * r + 1) << r;
+  }
+}
+
+TEST(TestAndSet, GuardsPlainDataAsALock) {
+  // Only the flag protects the slots. If two threads held it at once, or a holder missed what the
+  // one before it wrote, the slots would disagree or end below the number of turns taken.
+  constexpr int kTurns = 500, kSlots = 16;
+  for (const Takers &takers : kTakers) {
+    int32 lock = 0;
+    std::vector<int32> slots(kSlots, 0);
+    std::vector<int> torn(kThreads, 0);  // per thread, the turns that found unequal slots
+    RunThreads([&](int t) {
+      for (int turn = 0; turn < kTurns; ++turn) {
+        while (takers.Take(t, &lock) != 0) std::this_thread::yield();
+        if (std::count(slots.begin(), slots.end(), slots[0]) != kSlots) ++torn[t];
+        for (int32 &slot : slots) ++slot;
+        kx::ClearTestAndSet(&lock);
+      }
     });
-  for (auto &th : threads) th.join();
-  for (int r = 0; r < kRounds; ++r) EXPECT_EQ(winners[r].load(), 1) << r;
+    EXPECT_EQ(lock, 0) << takers.name;
+    EXPECT_EQ(torn, std::vector<int>(kThreads, 0)) << takers.name;
+    EXPECT_EQ(slots, std::vector<int32>(kSlots, kThreads * kTurns)) << takers.name;
+  }
 }
